The "bwlimit" parameter of a copy or move takes just a bare number of bytes per second, so ten mebibytes per second has to be written as 10485760. Such numbers are hard to read and easy to get wrong by a digit. Callers should also be able to give the limit as text with a binary unit, such as "512KiB", "10MiB" or "1GiB". Plain numbers and a missing limit must keep working as they do. Zero, an unknown or missing unit in text, and a rate too large for 64 bits must be refused as invalid arguments, and the message should mention the new form.

ReadRate leaves the request's rate untouched when the value is null, and otherwise insists on a JSON number that is integral, fits an unsigned 64-bit integer and is not zero. A string fails the isIntegral test, so "10MiB" comes back as InvalidArgument with the message about a positive whole number of bytes per second. The check itself is sound, but it makes every caller do the multiplication, and a slip there gives a number that is still valid and merely limits the copy to the wrong speed.

I want the conversion to happen where the value is read, so that bytes_per_second keeps its one meaning. CopyCommand turns that field into the --bwlimit argument with std::to_string, and I see no reason to make it aware of units. Handing the text through to torq-copy would mean a second representation in the request and would rest on which units that program understands, which I would have to check first. With the conversion in ReadRate, the program receives a plain byte count exactly as it does for a numeric limit.

For the units I take KiB, MiB and GiB and nothing else. These names have one meaning each, while "M" or "MB" could be a million bytes or 1048576, and guessing wrong would silently change the limit. The match is exact, including upper and lower case, and no space is allowed between the number and the unit. A string of digits alone, such as "1024", stays refused as it is today. The new form therefore admits only strings that carry an explicit unit, and a number sent as text by mistake is still noticed.

For the digits, std::from_chars fits better than strtoull. It skips no white space and, for an unsigned type, accepts no minus sign, whereas strtoull would turn "-1" into a huge value. It also reports a number that does not fit and gives the position where the digits end, so the rest of the string can be compared with the unit names as a whole. An inner NUL or trailing text then makes the comparison fail instead of being ignored. Fractions such as "1.5MiB" fail too, because what follows the 1 is ".5MiB".

The multiplication needs its own bound. Each unit is a power of two, so I can keep a shift per unit and compare the count with UINT64_MAX shifted right by the same amount before shifting left. For GiB the largest count is 17179869183, and "17179869184GiB" would be exactly 2 to the power of 64, which wraps to zero. Smaller units wrap in the same way, and a count slightly above the bound would leave a small nonzero rate that looks valid, so the test has to come before the shift.

Zero is already reserved for no limit and refused as an input, so the text helper can return zero for anything it cannot read. ReadRate then has one refusal for both forms, and "0KiB" is refused for the same reason as the number 0. With the lines as they stand, "512KiB" gives InvalidArgument; with the new ones it gives 524288, and CopyCommand produces --bwlimit=524288. The number 1024 gives 1024 either way.

A caller will notice two things: strings with a known unit are accepted, and the refusal text now mentions a unit, with "10MiB" as its example. The status code for a refusal is still InvalidArgument. The retry code passes an empty Json::Value for the limit, so it takes the null branch and is unaffected. A client that compares the full message text would see a difference, but that seems unlikely for a sentence meant for people.

A test should pin down one accepted string per unit with its byte count, and the largest GiB count next to the first one that overflows. On the refusing side it should cover "0KiB", "-1MiB", "1.5MiB", "10", "10MB", "10 MiB", "10MiB " with a trailing space, "MiB" and the empty string. The numeric cases belong beside them: 1024 accepted, and 0, a negative number and 1.5 refused. Null must still succeed and leave the rate at its default.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/child_process.h"
 #include "common/fd_io.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr char kTaskPrefix[] = "Brackenmoor_";
+
+// A unit that a rate given as text may carry: 2 to the power of `shift` bytes.
+struct RateUnit {
+  const char* name;
+  int shift;
+};
+
+// Only names with a single meaning: "MB" could be a million bytes or 1048576.
+constexpr RateUnit kRateUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
 
 // The line of torq-copy's output that names the new task.
 std::string TaskIdLine(const std::string& output) {
@@ -88,14 +100,39 @@
   return torq::Status::OK();
 }
 
+// The bytes that a text such as "512KiB" stands for: digits and one of kRateUnits, with nothing
+// before, between or after them. 0 when the text is anything else or the rate needs over 64 bits.
+uint64_t RateFromText(const std::string& text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  // Takes neither white space nor a sign, and fails when the digits alone are too large.
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc()) return 0;
+  const std::string_view unit(number.ptr, static_cast<size_t>(end - number.ptr));
+  for (const RateUnit& known : kRateUnits) {
+    if (unit != known.name) continue;
+    // Tested before the shift, which would drop the high bits without a sign of it.
+    return count > (UINT64_MAX >> known.shift) ? 0 : count << known.shift;
+  }
+  return 0;
+}
+
 torq::Status ReadRate(const Json::Value& value, uint64_t* bytes_per_second) {
   if (value.isNull()) return torq::Status::OK();
+  uint64_t rate = 0;
+  if (value.isString()) {
+    rate = RateFromText(value.asString());
+  } else if (value.isIntegral() && value.isUInt64()) {
+    // Negative numbers fail isUInt64, and fractions such as 1.5 fail isIntegral.
+    rate = value.asUInt64();
+  }
   // Zero is refused because CopyRequest uses it for no limit; a caller who wants none leaves the
-  // value out. Negative numbers fail isUInt64, and fractions such as 1.5 fail isIntegral.
-  if (!value.isIntegral() || !value.isUInt64() || value.asUInt64() == 0) {
-    return torq::Status::InvalidArgument("bwlimit: a positive whole number of bytes per second");
-  }
-  *bytes_per_second = value.asUInt64();
+  // value out.
+  if (rate == 0) {
+    return torq::Status::InvalidArgument(
+        "bwlimit: a positive whole number of bytes per second, or text with a unit such as \"10MiB\"");
+  }
+  *bytes_per_second = rate;
   return torq::Status::OK();
 }
 
@@ -170,6 +207,7 @@
   if (request.move) argv.push_back("--move");
   if (request.existing == Existing::kSkip) argv.push_back("--no-clobber");
   if (request.existing == Existing::kUpdate) argv.push_back("--update");
+  // Always plain bytes: a unit in the request was resolved when it was read.
   if (request.bytes_per_second > 0) argv.push_back("--bwlimit=" + std::to_string(request.bytes_per_second));
   // Paths after "--": one that begins with "-" is never an option.
   argv.push_back("--");
